The tests for `FileUtility` leave several documented promises unchecked. The size-limited form of `readTextFromFile` has no case, and nothing shows whether a callback gets the file as it was when requested. The check that `remove` fails without a file system uses a file that does not exist, so it proves little. Please cover these, plus absolute paths and outward links in `resolveInside`, a folder whose name merely starts like the storage folder's, requests made inside a callback, a missing picture decoder, and recovery once support returns. Callers rely on these rules, and existing checks must stay.

The tests already cover the ordinary paths through `FileUtility`, but the header promises more than they pin down. The most visible gap is the `readTextFromFile` overload that takes `maxBytes`. It is documented to refuse a longer file with nothing and one trace line, and to behave otherwise like the plain read. The other gaps concern when a file is read, which paths are refused, and what the support switch really proves. All of them belong to this one test file, so I treat them as a single piece of work.

The limited read has one subtle point. `moregames.xml` is 13 bytes on disk, because a 3-byte byte order mark stands before the 10 characters of `<Tenvoro/>`. Reading it as text drops the mark. An implementation could therefore compare the limit with the 13 bytes of the file or with the 10 characters it hands out, and the header says it is the file's length that counts.

That makes the useful inputs clear. With a limit of 13 the call must return `<Tenvoro/>` and trace nothing, which also catches a comparison that refuses an exact fit. With 12 it must return `std::nullopt` and write one line. With 10 the stripped text would fit exactly, yet the file is still too long, so the answer must again be `std::nullopt` with one line. Today none of these three calls is made, so a mix-up between the two lengths would go unnoticed.

I also ask for a missing file with a limit, expecting `std::nullopt`. I do not count trace lines for that call. The header promises a line for the too-long case, but it is silent on a missing file in this overload, and I do not want the test to invent a rule.

The second gap is about timing. The present picture and byte test shows that callbacks run on `rt.frame()` in request order, but its files never change in between. The header says that both functions read at once and only call back later. If the read itself were postponed to the frame, the present expectations of "picture 4x3" and "bytes 13" would still hold.

To separate the two behaviours, the files have to change between the request and the frame. I store `notes.txt` with "first" and `icon.png` with "PIC 4 3", request both, then overwrite the first and remove the second. A read at request time yields "bytes first" and "picture 4", while a postponed read would yield "bytes second" and no picture at all. A fresh request afterwards must give "bytes second", so a stale result is caught as well. I overwrite through `writeBytesToFile` because the comparison is on raw bytes.

Two smaller points belong to the same contract. After the three expected events, I move time on by 100 ms and check that there are still three, because a completion that stays queued would run again. I also make a request from inside a callback. The header says completion never happens inside the call, so the outer callback must finish before the inner one delivers "PIC 4 3".

For that nested case I deliberately check the order only, using `rt.advance(100)`. Pinning the exact frame in which the inner callback runs would tie the test to how the completion is queued, and the header does not state that. The order is what a caller depends on when it finishes its own state after issuing a request.

On paths, the present escapes use ".." names and full paths. The header also lists absolute paths and links out among the things `resolveInside` refuses, so both get a case. The link is a directory link under the storage folder that points at the application folder, and `link/Data` really exists through it, so a refusal cannot be explained by a missing target. I also resolve a file below `app` and read it, because the base is a parameter and need not be the storage folder.

Writes and removals have their own boundary, and a comparison of path text can get it wrong. A folder named `storage-old` begins with the same characters as `storage` but lies beside it. I place a real file there, and text writes, byte writes and removal must all refuse it. That adds three refusals to the seven already counted: five from `writeTextToFile`, one from `writeBytesToFile`, two from `remove` and two from `resolveInside`, which makes 10. The file must still contain "kept" afterwards.

The support switch test has a real weakness. With support off, it calls `remove` on `storage / "x.txt"`, a file that was refused a moment earlier and so does not exist. A `remove` that ignored the switch would probably answer false there too. With `kept.txt` written before the switch, false can only come from the switch, and reading the disk directly shows that the file survives. I keep the old check and put the stronger one beside it.

The same test lacks the byte write and the limited read while support is off, and after switching back it only asks `isSupported()`. I add those two calls, and then show that `kept.txt` is found again, that `x.txt` can be written and that `kept.txt` can be removed. I also move time on once more, because a request made while support was off must stay unanswered and not be held back until support returns.

The last case is a missing decoder. `decodeImage` documents a null result and one trace line for it, and the existing undecodable picture already costs one line in total, so I expect one line here as well. The same file read as bytes must still arrive, which shows that only decoding is affected. The fixture's clean-up has to put the image decoder back for later tests, so this test needs no restoring code of its own.

I considered folding all of this into the existing tests and decided against it for the larger cases. A limit failure reported under a test about storage folders would be misleading, and trace counts become hard to follow when many operations share one log. The short additions stay where their subject already is, and the rest become tests named after the rule they check. The opening comment now says that pictures and bytes are read at once and that a limit counts the file's bytes, since both facts are needed to follow the new cases.

@@ -1,7 +1,8 @@
 /*
  * Runs FileUtility against real files in a scratch folder that holds an application folder to read
  * from and a storage folder to write to. Text reads, writes and removals answer at once, while
- * pictures and bytes are handed to callbacks that run when the test moves the runtime on. Refused
+ * pictures and bytes are read at once but handed to callbacks that run when the test moves the
+ * runtime on. A text read may carry a size limit, which counts the bytes of the file. Refused
  * and failed operations are counted through the trace log. The fixture swaps process-wide settings
  * (paths, image decoder, file system support), so its clean-up has to put them back for later
  * tests.
@@ -95,15 +96,48 @@
   // The storage folder itself is no valid target either, although it does not lie outside.
   EXPECT_FALSE(FileUtility::writeTextToFile("x", storage));
   EXPECT_FALSE(FileUtility::remove(scratch / "outside"));
-  // One line for each refusal above: two from resolveInside, four from writeTextToFile and one
-  // from remove.
-  EXPECT_EQ(log.take().size(), 7u);
+  // A neighbour whose name merely begins like the storage folder's lies outside as well.
+  const fs::path neighbour = scratch / "storage-old" / "kept.txt";
+  ScratchFolder::put(neighbour, "kept");
+  EXPECT_FALSE(FileUtility::writeTextToFile("x", neighbour));
+  EXPECT_FALSE(FileUtility::writeBytesToFile("x", neighbour));
+  EXPECT_FALSE(FileUtility::remove(neighbour));
+  // One line for each refusal above: two from resolveInside, five from writeTextToFile, one from
+  // writeBytesToFile and two from remove.
+  EXPECT_EQ(log.take().size(), 10u);
+  EXPECT_EQ(ScratchFolder::get(neighbour), "kept");
   EXPECT_EQ(ScratchFolder::get(scratch / "outside"), "untouched");
   EXPECT_EQ(ScratchFolder::get(installed("moregames.xml")), "\xEF\xBB\xBF<Tenvoro/>");
 
   // The folder still holds g1/Icon.jpg and moregames.xml, so this removal has to be recursive.
   EXPECT_TRUE(FileUtility::remove(storage / "IconsForOtherGames"));
   EXPECT_FALSE(FileUtility::exists(*target));
+}
+
+TEST_F(Files, ResolvesInsideAnyFolderButNotByAnAbsolutePathOrALinkOut) {
+  // The base need not be the storage folder: installed files are named this way for reading.
+  auto list = FileUtility::resolveInside(app, "Data/IconsForOtherGames/moregames.xml");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(FileUtility::readTextFromFile(*list), "<Tenvoro/>");
+
+  EXPECT_FALSE(FileUtility::resolveInside(storage, (scratch / "outside").string()));
+  // The link lies in the storage folder and link/Data exists, but it leads to the application.
+  fs::create_directories(storage);
+  fs::create_directory_symlink(app, storage / "link");
+  EXPECT_FALSE(FileUtility::resolveInside(storage, "link/Data"));
+}
+
+TEST_F(Files, ALimitedTextReadCountsTheBytesOfTheFile) {
+  // 13 bytes on disk: the 3 of the byte order mark and the 10 of "<Tenvoro/>".
+  const fs::path file = installed("moregames.xml");
+  EXPECT_EQ(FileUtility::readTextFromFile(file, 13), "<Tenvoro/>");
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(FileUtility::readTextFromFile(file, 12), std::nullopt);
+  EXPECT_EQ(log.take().size(), 1u);
+  // The text without its mark would fit here, but the file is still too long.
+  EXPECT_EQ(FileUtility::readTextFromFile(file, 10), std::nullopt);
+  EXPECT_EQ(log.take().size(), 1u);
+  EXPECT_EQ(FileUtility::readTextFromFile(installed("missing.xml"), 13), std::nullopt);
 }
 
 TEST_F(Files, PicturesAndBytesArriveLaterThroughExecute) {
@@ -125,6 +159,52 @@
   // The callbacks ran in the order of the requests. The 13 bytes are the 3 of the byte order mark
   // plus the 10 of "<Tenvoro/>".
   EXPECT_EQ(events, (std::vector<std::string>{"picture 4x3", "picture, ignored", "bytes 13"}));
+  // Later frames do not run them again.
+  rt.advance(100);
+  EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(Files, CallbacksGetTheContentsFromTheMomentOfTheRequest) {
+  ScratchFolder::put(storage / "notes.txt", "first");
+  ScratchFolder::put(storage / "icon.png", "PIC 4 3");
+  std::vector<std::string> events;
+  auto onBytes = [&](std::string bytes) { events.push_back("bytes " + bytes); };
+  FileUtility::readBytesFromFile(storage / "notes.txt", onBytes);
+  FileUtility::readBitmapFromFile(storage / "icon.png", [&](std::shared_ptr<platform::Bitmap> picture) {
+    events.push_back("picture " + std::to_string(picture->bitmapData()->width()));
+  });
+  // Both files change before the callbacks run. Reading only then would give "second" and no
+  // picture.
+  EXPECT_TRUE(FileUtility::writeBytesToFile("second", storage / "notes.txt"));
+  EXPECT_TRUE(FileUtility::remove(storage / "icon.png"));
+  rt.frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"bytes first", "picture 4"}));
+  // A new request sees the new contents.
+  FileUtility::readBytesFromFile(storage / "notes.txt", onBytes);
+  rt.frame();
+  EXPECT_EQ(events.back(), "bytes second");
+}
+
+TEST_F(Files, ARequestFromInsideACallbackIsAnsweredAfterThatCallback) {
+  std::vector<std::string> events;
+  FileUtility::readBytesFromFile(installed("moregames.xml"), [&] {
+    events.push_back("outer begins");
+    FileUtility::readBytesFromFile(installed("g1/Icon.jpg"), [&](std::string bytes) { events.push_back(bytes); });
+    events.push_back("outer ends");
+  });
+  rt.advance(100);
+  EXPECT_EQ(events, (std::vector<std::string>{"outer begins", "outer ends", "PIC 4 3"}));
+}
+
+TEST_F(Files, WithoutADecoderBytesStillArriveButPicturesDoNot) {
+  // TearDown puts the earlier decoder back, so nothing has to be undone here.
+  platform::setImageDecoder({});
+  std::vector<std::string> events;
+  FileUtility::readBitmapFromFile(installed("g1/Icon.jpg"), [&] { events.push_back("picture"); });
+  FileUtility::readBytesFromFile(installed("g1/Icon.jpg"), [&](std::string bytes) { events.push_back(bytes); });
+  rt.advance(100);
+  EXPECT_EQ(events, (std::vector<std::string>{"PIC 4 3"}));
+  EXPECT_EQ(log.take().size(), 1u);
 }
 
 TEST_F(Files, UnreadableOrUndecodablePicturesCallNothing) {
@@ -144,6 +224,7 @@
 }
 
 TEST_F(Files, WithoutAFileSystemEveryOperationFailsQuietlyForItsCaller) {
+  ScratchFolder::put(storage / "kept.txt", "kept");
   FileUtility::setSupportedForTests(false);
   EXPECT_FALSE(FileUtility::isSupported());
   bool called = false;
@@ -152,6 +233,10 @@
   EXPECT_EQ(FileUtility::readTextFromFile(installed("moregames.xml")), std::nullopt);
   EXPECT_FALSE(FileUtility::writeTextToFile("x", storage / "x.txt"));
   EXPECT_FALSE(FileUtility::remove(storage / "x.txt"));
+  // x.txt was never written, so only a file that exists shows that the switch stops removals.
+  EXPECT_FALSE(FileUtility::remove(storage / "kept.txt"));
+  EXPECT_FALSE(FileUtility::writeBytesToFile("x", storage / "x.txt"));
+  EXPECT_EQ(FileUtility::readTextFromFile(installed("moregames.xml"), 13), std::nullopt);
   FileUtility::readBitmapFromFile(installed("g1/Icon.jpg"), [&] { called = true; });
   FileUtility::readBytesFromFile(installed("moregames.xml"), [&] { called = true; });
   rt.advance(100);
@@ -159,6 +244,14 @@
   // Asks the disk directly, because FileUtility::exists answers false for any path while support
   // is off.
   EXPECT_FALSE(fs::exists(storage / "x.txt"));
+  EXPECT_EQ(ScratchFolder::get(storage / "kept.txt"), "kept");
   FileUtility::setSupportedForTests(true);
   EXPECT_TRUE(FileUtility::isSupported());
-}
+  // The same files can be used again, and the requests made meanwhile stay unanswered.
+  EXPECT_TRUE(FileUtility::exists(storage / "kept.txt"));
+  EXPECT_TRUE(FileUtility::writeTextToFile("x", storage / "x.txt"));
+  EXPECT_TRUE(FileUtility::remove(storage / "kept.txt"));
+  EXPECT_FALSE(fs::exists(storage / "kept.txt"));
+  rt.advance(100);
+  EXPECT_FALSE(called);
+}
